A grid column can show only one dataset field. Search grids often need two or three related fields in one column, such as a city and its state. Giving the column a list like "CITY;STATE" leaves its cells empty today, because no field has that name.

Let a column name several fields separated by ";", the notation the datasets already use for key and index field lists. Its cells should show the fields' non-empty display texts in the listed order, separated by a space, and stay read-only. Skip listed fields the dataset lacks. Columns that name a single field must behave as they do now.

GridColumns resolves every grid column through SourceColumn, which compares the whole configured name with each field's FieldName, ignoring case, and gives the first match or -1. In data, -1 turns into an empty QVariant for every role. A column is therefore tied to exactly one field, and any string that is not a field name produces a silent blank column.

That is the cause of the gap. With a column configured as "CITY;STATE" and a row holding Lisbon and PT, SourceColumn compares "CITY;STATE" first with "CITY" and then with "STATE". Neither comparison gives 0, so the result is -1 and the cell is blank. The only way to show both values today is to spend two columns on them, which is wasteful in a search grid where width is scarce.

I want to use ";" as the separator because it is already the convention in TClientDataSet: Locate takes its key fields that way, and so does SetIndexFieldNames. It also keeps the constructor's signature as it is, since the column list is still pairs of strings. A separate list type for joined columns would need changes in the header and in every place that builds a grid, for something a string already expresses.

The lookup order protects existing grids. SourceColumn keeps matching the complete name first, so a single field is found exactly as before, and even a field whose name happens to contain ";" would still win as a single field. Only when that match fails does data split the name. A name without ";" splits into one part, which I treat as not joined, so a misspelt single field keeps giving an empty QVariant. Spaces around names are trimmed in lists only, so " CITY" on its own still matches nothing, while "CITY; STATE" works.

Editing needs no new rule. A list gives -1 from SourceColumn, and the comment there already says that such a column takes the base flags and refuses edits. That is what I want for joined text, because there is no sound way to split typed text back into several fields. The comment does have to change, though, since "shows nothing" is no longer true for every -1. It should say that a joined column also gives -1, and that only its contents differ from those of a missing field.

The joined text is built from the source's Qt::DisplayRole, so each part keeps the formatting that its field's DisplayFormat gives it. Qt::EditRole returns the same text, because returning the first field's value alone would misrepresent the cell to any code that reads that role. Other roles, such as a font or a colour if the source supplies one, come from the first listed field that exists. An alignment would come from there too, so whoever configures the column can influence it through the order of the names.

Empty and missing parts need care. If STATE is empty for a row, "CITY;STATE" should give "Lisbon" without a trailing space, so empty texts are left out before joining. If the dataset has no STATE field at all, the result is also "Lisbon". If none of the listed fields exists, the cell stays an empty QVariant for every role, just like an unknown single name. TDataSetTableModel has one column per visible field, so a hidden field counts as missing here. With both values present, the same column gives "Lisbon PT".

The name comparison is needed in two places now, so I move it into a small file-local function that keeps the null check and the case-insensitive compare. The lookup still happens on every call, so a joined column follows a source whose columns change, just as single columns do. It costs one scan of the source columns per listed name, which should be fine for two or three names. An invalid index must not reach the new branch, because reading columns_ at -1 would throw even where a source without columns gives an empty QVariant today. Source data changes are already forwarded, but I should still check that a change in the second listed field refreshes the joined cell.

Tests should pin the joined text in the listed order, including an order that differs from the dataset's, and names in another letter case or with spaces after ";". They should cover an empty part, one missing field and a list in which every field is missing. For a joined cell they should also check that Qt::EditRole equals Qt::DisplayRole, that Qt::ItemIsEditable is absent from the flags, and that setData returns false and leaves the fields untouched. A single-field column beside it should keep its text and its editability, and an unknown single name should still give an empty QVariant.

@@ -2,12 +2,55 @@
  * A column-picking proxy over TDataSetTableModel. Rows pass through one to one, and each grid
  * column is matched to a source field by name on every call. The source's resets and data changes
  * are forwarded, so the view never talks to the source model directly.
+ *
+ * A grid column may also name several fields separated by ";", as the datasets' key and index
+ * field lists do. Such a joined column shows the texts of its fields in one read-only cell.
  */
 #include "ui/search/grid_columns.h"
+
+#include <QStringList>
 
 #include "framework/dataset_table_model.h"
 
 namespace velkoran {
+
+namespace {
+
+bool IsNamed(const TField* field, const QString& name) {
+    return field != nullptr && field->FieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The source columns of a joined grid column, in the order of its names; a name the dataset
+// lacks is left out. A single name is no joined column and gives none.
+std::vector<int> JoinedColumns(const TDataSetTableModel& source, const QString& fieldNames) {
+    std::vector<int> columns;
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    if (names.size() < 2)
+        return columns;
+    for (const QString& name : names) {
+        for (int c = 0; c < source.columnCount(); ++c) {
+            if (IsNamed(source.FieldAt(c), name.trimmed())) {
+                columns.push_back(c);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The display texts of a row in these source columns, a space between them; empty ones are
+// left out.
+QString JoinedText(const TDataSetTableModel& source, int row, const std::vector<int>& columns) {
+    QStringList texts;
+    for (const int column : columns) {
+        const QString text = source.data(source.index(row, column), Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 GridColumns::GridColumns(TDataSetTableModel& source,
                          std::vector<std::pair<QString, QString>> columns, QObject* parent)
@@ -36,13 +79,12 @@
             });
 }
 
-// The match ignores case and the first matching field wins; a name the dataset lacks gives -1, so
-// that column shows nothing, takes the base flags and refuses edits.
+// The match ignores case and the first matching field wins. A name the dataset lacks gives -1, and
+// so does a joined column: both take the base flags and refuse edits, but only the joined column
+// has something to show.
 int GridColumns::SourceColumn(int column) const {
     for (int c = 0; c < source_.columnCount(); ++c) {
-        const TField* field = source_.FieldAt(c);
-        if (field != nullptr &&
-            field->FieldName().compare(columns_.at(column).first, Qt::CaseInsensitive) == 0)
+        if (IsNamed(source_.FieldAt(c), columns_.at(column).first))
             return c;
     }
     return -1;
@@ -58,7 +100,17 @@
 
 QVariant GridColumns::data(const QModelIndex& index, int role) const {
     const int column = SourceColumn(index.column());
-    return column < 0 ? QVariant() : source_.data(source_.index(index.row(), column), role);
+    if (column >= 0)
+        return source_.data(source_.index(index.row(), column), role);
+    if (!index.isValid())
+        return QVariant();
+    const std::vector<int> joined = JoinedColumns(source_, columns_.at(index.column()).first);
+    if (joined.empty())
+        return QVariant();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return JoinedText(source_, index.row(), joined);
+    // The look of a joined cell is that of its first field.
+    return source_.data(source_.index(index.row(), joined.front()), role);
 }
 
 Qt::ItemFlags GridColumns::flags(const QModelIndex& index) const {
